Updating a site-tree node while the user is renaming it in place spoils the rename. When a reader's kind is set during the edit, even to the kind it already has, the view fills the editor from the stored name again. The half-typed name is lost, along with the cursor position and selection.

Updates to a node's kind, state image or data value should leave the typed text, cursor and selection as the user had them. An update that changes nothing should not be signalled as a change at all. Real changes must still be stored and signalled as today.

SetExplorerNodeKind does two things to a node. It stores the kind through ChangeValues, and then it calls setFlags with ItemIsEditable added, whatever the flags were before. Both steps can make a node that sits in a tree signal a change, and the in-place editor reacts badly to such signals.

The mechanism is in Qt's item view. When a dataChanged arrives for a single cell and an editor is open on that cell, the view asks the delegate to fill the editor from the model again. The model still holds the old name, because a rename is only written when the edit is committed. So the editor goes back to the old text, the cursor moves to the end and any selection is dropped.

The two steps differ in when they signal. QTreeWidgetItem::setData returns early if the role already holds an equal value, so storing the same kind again is silent. setFlags has no such check and signals every time. In a one-column tree, which the site tree probably is, that signal covers just the cell being edited. Setting a kind that the node already has is therefore enough to wipe the typed name.

This matters because the kind is not set only once. The reader status check calls SetExplorerNodeKind on readers as their answering state is worked out, since a reader's image is even while it answers and odd while it does not. If that check runs while somebody is renaming a reader, the typing is disturbed whether or not the reader's state has changed.

Take a reader named "Front" with kind 20, where the user has typed "Front door" but has not pressed Enter. Today, a call with kind 20 leaves the stored value alone, but setFlags signals and the editor shows "Front" again. With the new code, ChangeValues finds the values equal and returns, MakeEditable finds the flag already set and returns, and the editor still shows "Front door".

Now take the same node with a call for kind 21. Today setData signals and the editor is refilled, and then setFlags signals a second time. With the new code setData still stores 21 and still signals, so the view refills the editor with "Front" for a moment. TypedNameKeeper then puts "Front door" back with the cursor where it was. The second signal does not occur, because the node is already editable.

The first half of the fix is to stay quiet when nothing changes. ChangeValues compares the values before and after the change and returns if they are equal. For a node that already holds values, this matches what setData does anyway. It also covers a node with no stored values that is given the defaults: ValuesOf returns those same defaults either way, so nothing that can be read differs. MakeEditable applies the same idea to the flag.

That half alone is not enough, since a reader that stops answering during a rename really does change. I considered blocking the model's signals around setData, but then the view would not repaint the new image, and any listener to itemChanged would miss a real change. Saving the editor's contents before the write and restoring them afterwards leaves the signalling alone and corrects only the side effect. A scoped object fits here, because the view handles the signal before setData returns, so the destructor runs after the refill.

To find the editor I use itemWidget for column 0, the column that holds the name. While a cell is being edited, the view returns the open editor from that call. If the node is in no tree, or no line edit is open on it, the keeper holds nothing and its destructor does nothing. A slot connected to itemChanged could close the editor in the middle of the write, so the pointer is a QPointer and is checked again before anything is restored.

The selection needs as much care as the text. When an edit starts, the whole name is normally selected, so the first key replaces it. If an update arrives at that moment the text stays the same, but the selection is lost and the first key is appended to the old name instead. For that reason the cursor or selection is restored even when the text did not change. A selection made from right to left has its cursor at the start, so it is restored with a negative length to keep the cursor on the same side. One limit remains: setText clears the line edit's undo history, so after a real change during an edit the user cannot undo earlier keystrokes. I accept that.

The comment about the main window deciding whether an edit starts moves into MakeEditable, next to the flag it explains. NewSiteNode uses the same helper, which changes nothing for it: a new item is not editable by default, so the flag is set exactly as before. The null check in SetExplorerNodeKind stays, because MakeEditable reads the node's flags directly. No signature changes, and SetNodeStateImage and SetNodeDataValue, which presumably go through ChangeValues too, should gain the same protection without being touched.

A test should put a node in a one-column QTreeWidget, open its editor with editItem and type a different text. Setting the same kind should produce no itemChanged and leave the text alone. Setting another kind should produce itemChanged, return the new kind from ExplorerNodeKind, and leave the text and cursor as they were. A further case should start with the whole name selected and check that it is still selected after a real change. A node outside any tree should still take its kind and become editable.

@@ -1,6 +1,9 @@
 #include "services/SiteTreeNodes.h"
 
 #include <QDataStream>
+#include <QLineEdit>
+#include <QPointer>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 QTreeWidgetItem* ConnectedLocationNode = nullptr;
@@ -44,6 +47,47 @@
 
 constexpr int NodeValuesRole = Qt::UserRole + 1;
 
+// Keeps what the user has typed in a node's open in-place editor while the node changes: when the node
+// signals a change, the view fills the editor again with the stored name.
+class TypedNameKeeper {
+public:
+    explicit TypedNameKeeper(QTreeWidgetItem* node)
+    {
+        // While a node is being edited, the view gives its editor as the item's widget.
+        if (const QTreeWidget* tree = node->treeWidget())
+            editor = qobject_cast<QLineEdit*>(tree->itemWidget(node, 0));
+        if (!editor)
+            return;
+        typed = editor->text();
+        cursor = editor->cursorPosition();
+        selectionStart = editor->selectionStart();
+        selectionLength = editor->selectionLength();
+    }
+    ~TypedNameKeeper()
+    {
+        // None was open, or a listener to the change has closed it.
+        if (!editor)
+            return;
+        if (editor->text() != typed)
+            editor->setText(typed);
+        // The refill drops the selection even when the text is the same.
+        if (selectionStart < 0)
+            editor->setCursorPosition(cursor);
+        else if (cursor == selectionStart) // selected from right to left
+            editor->setSelection(selectionStart + selectionLength, -selectionLength);
+        else
+            editor->setSelection(selectionStart, selectionLength);
+    }
+    Q_DISABLE_COPY(TypedNameKeeper)
+
+private:
+    QPointer<QLineEdit> editor;
+    QString typed;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
 NodeValues ValuesOf(const QTreeWidgetItem* node)
 {
     return node ? node->data(0, NodeValuesRole).value<NodeValues>() : NodeValues {};
@@ -53,9 +97,22 @@
 {
     if (!node)
         return;
-    NodeValues values = ValuesOf(node);
+    const NodeValues before = ValuesOf(node);
+    NodeValues values = before;
     change(values);
+    if (values == before)
+        return;
+    const TypedNameKeeper keeper(node);
     node->setData(0, NodeValuesRole, QVariant::fromValue(values));
+}
+
+// The view may open its in-place editor; whether the edit starts is the main window's to decide.
+void MakeEditable(QTreeWidgetItem* node)
+{
+    // setFlags signals a change even when the flags stay the same, and that would refill an open editor.
+    if (node->flags() & Qt::ItemIsEditable)
+        return;
+    node->setFlags(node->flags() | Qt::ItemIsEditable);
 }
 
 } // namespace
@@ -70,8 +127,7 @@
     if (!node)
         return;
     ChangeValues(node, [kind](NodeValues& values) { values.kind = kind; });
-    // The view may open its in-place editor; whether the edit starts is the main window's to decide.
-    node->setFlags(node->flags() | Qt::ItemIsEditable);
+    MakeEditable(node);
 }
 
 int NodeStateImage(const QTreeWidgetItem* node)
@@ -99,7 +155,7 @@
     auto* node = new QTreeWidgetItem();
     node->setText(0, text);
     node->setData(0, NodeValuesRole, QVariant::fromValue(NodeValues { kind, state, data }));
-    node->setFlags(node->flags() | Qt::ItemIsEditable);
+    MakeEditable(node);
     return node;
 }
 
